The HTTP worker ignores errors that curl reports for the multi handle as a whole. If curl cannot advance the transfers, their requests may never get an answer, and if waiting for activity fails, the worker thread spins at full speed. Requests running when curl fails to advance should finish with curl's error text, and a failing wait should not keep a processor core busy.

`Run` calls `curl_multi_perform` and `curl_multi_poll` and drops both return codes. Those codes describe the multi handle as a whole, not a single transfer. When `curl_multi_perform` fails, `CollectFinished` handles whatever did complete, but nothing in the loop deals with the transfers still in `running_`. `Http` gets its responses from `TakeFinished`, so a request stuck this way probably never reaches its callback. The second call has a different problem: `kIdleWaitMs` bounds the sleep only when the poll really waits. A poll that fails can return at once, and the loop then starts its next turn without any pause.

The two errors need different answers. After a failed perform I no longer trust the transfers on the handle to finish, so I take each one off, publish a response for its id and clear `running_`. That response has status 0, an empty body and the text from `curl_multi_strerror`. I do this after `CollectFinished`, so a transfer that completed in the same turn still delivers its real result. A failed poll says nothing about the transfers themselves, and `curl_multi_perform` may still move them forward. Failing them there would throw away good work, so I only pause briefly before the next turn.

Leaving the loop on the first error would be simpler, but the thread would then be gone while `multi_` is still set. Later requests would probably be queued with nobody to take them. Keeping the loop alive lets a new request be tried again, and if curl is still broken, that request gets an error as well. The pause uses `std::this_thread::sleep_for`, which `curl_multi_wakeup` cannot interrupt. I therefore keep it at 50 ms, so that a new request, a cancellation or shutdown is held up only slightly, and only while polling fails.

Suppose requests 7 and 8 are running and `curl_multi_perform` returns `CURLM_INTERNAL_ERROR` with neither of them complete. Today nothing is published for them in that turn, and both stay in `running_`. With the change, both ids get a response whose `error` is curl's text for that code, so `IsOk()` is false, and `running_` is empty before the poll. Now suppose `curl_multi_poll` returns `CURLM_OUT_OF_MEMORY` immediately on every turn. Today the loop repeats as fast as the other calls allow. With the change it makes at most about twenty turns a second, and the running transfers still get their call to `curl_multi_perform` in each turn.

A real server is unlikely to provoke these errors, so a test probably needs substitutes for the curl multi functions. It should pin down that a failed perform gives exactly one error response per running request, and that a transfer completed in that same turn keeps its own result. It should also check that a failed poll publishes no errors and that the worker can still be destroyed promptly while polling keeps failing.

@@ -7,11 +7,16 @@
  */
 #include "host/net/HttpWorker.h"
 
+#include <chrono>
+
 namespace host {
 namespace {
 
 // Longest sleep of an idle worker; requests and cancellations wake it at once.
 constexpr int kIdleWaitMs = 1000;
+
+// Sleep after a failed poll. Nothing can cut it short, so it is kept brief.
+constexpr std::chrono::milliseconds kPollRetryPause{50};
 
 }  // namespace
 
@@ -74,10 +79,24 @@
 void HttpWorker::Run() {
     while (AcceptCommands()) {
         int stillRunning = 0;
-        curl_multi_perform(multi_, &stillRunning);
+        const CURLMcode performed = curl_multi_perform(multi_, &stillRunning);
         CollectFinished();
+        if (performed != CURLM_OK) {
+            // The error concerns the multi handle as a whole, so the transfers left on it may
+            // never finish. They are answered here, or their requests could wait forever.
+            for (const auto& [id, transfer] : running_) {
+                curl_multi_remove_handle(multi_, transfer->Handle());
+                Publish(id, HttpResponse{0, {}, curl_multi_strerror(performed)});
+            }
+            running_.clear();
+        }
         // A wake-up sent before this call is not lost: curl makes the next poll return at once.
-        curl_multi_poll(multi_, nullptr, 0, kIdleWaitMs, nullptr);
+        const CURLMcode polled = curl_multi_poll(multi_, nullptr, 0, kIdleWaitMs, nullptr);
+        if (polled != CURLM_OK) {
+            // A failed poll may return without having waited, and the loop would then spin. The
+            // transfers are kept, as curl_multi_perform may still advance them.
+            std::this_thread::sleep_for(kPollRetryPause);
+        }
     }
     for (const auto& [id, transfer] : running_)
         curl_multi_remove_handle(multi_, transfer->Handle());
